The link-sharing presenter writes several of its rules more than once. The precedence of expired over unfinished is spelled out both for a row's text and for its share and resume flags. The current profile id is read in two places. Asking, confirming and cancelling repeat the same steps for revoking a link and for removing a local copy. A later change to one place can easily miss its twin, so a row's text could contradict its buttons. Please have each of these rules stated once, with texts, flags, signals and their order unchanged for callers.

The presenter decides what condition a link is in twice. `stateText` tests `link.isExpired(now)` first and `link.ready` second, and returns a sentence for each outcome. `linkRows` then works from the same two facts again, with `link.ready && !expired` for `row.shareable` and `!link.ready && !expired` for `row.resumable`. The two versions agree today, but only because whoever writes one keeps the other in mind.

The real rule is a precedence: an expired link is expired whether or not its upload finished, an unfinished upload comes next, and only what remains is ready. `stateText` expresses this through the order of its returns, while `linkRows` expresses it through a negated flag repeated in two conditions. If a fourth condition ever appears, both have to learn about it, and nothing in the compiler points from one to the other.

I therefore want a small enum in an unnamed namespace, `LinkCondition`, with the values `Expired`, `Unfinished` and `Ready`, and one function, `conditionOf`, that picks the value. `stateText` switches on it and goes on to the date only for `Ready`. `linkRows` compares it with `Ready` for `shareable` and with `Unfinished` for `resumable`. That the two flags are never both true then follows from a link having exactly one condition.

Take a link with `ready` false and an expiry date of 9 March at noon UTC, judged at noon UTC on 10 March. At present `stateText` returns "已过期", `expired` is true, and both flags come out false. With the enum the condition is `Expired`, so the text is again "已过期" and both comparisons are false. If the expiry date is 11 March instead, the present lines give "上传未完成" with `resumable` true and `shareable` false. The new ones reach the same result through `Unfinished`.

`destructiveTitle` must not move onto the enum. It depends on `link.ready` alone, so an expired link whose upload never finished still gets "取消上传", while an expired link that was ready gets "撤销链接". The condition `Expired` deliberately forgets that difference, and deriving the title from it would change a button label. I leave that line reading `link.ready` directly.

The expiry test still runs twice per row, once inside `stateText` and once for the flags. I could pass the condition into `stateText` to avoid that, but `stateText` is a public static function with a fixed signature, and this work should not need any other file to follow. Both calls receive the same `now`, so they cannot disagree. The goal here is one statement of the rule, and saving a date parse is a separate matter.

The profile id is the second repeated rule. The constructor copies `sharing.profile()->id` into `m_profileID` when there is a profile, and `followProfile` builds the same optional from `m_sharing` before comparing the two. That comparison is only meaningful if both sides are read the same way, because the constructor seeds the id precisely so that a later `profileChanged` for the same account does not reload.

One function, `profileIDOf`, can serve both. It takes a pointer because `m_sharing` may be null by the time `followProfile` runs, and it returns no value when either the model or the profile is missing. The constructor passes the address of its reference. Assigning an empty optional to `m_profileID` there leaves it empty, which is also what the present `if` does when nobody is signed in.

The third repetition is in the confirmations. `askRevoke` and `askRemoveDownload` both store a value and emit `changed`. `cancelRevoke`, `cancelRemoveDownload` and `closeReceiving` all reset an optional and emit `changed`. `confirmRevoke` and `confirmRemoveDownload` both check that the optional holds a value and that the model exists, act on the model, and then clear. The only real difference between the two confirmations is which model operation they call.

I express this with two templates. `setPassing` assigns a value, or `std::nullopt` to clear, and then emits `changed`. `confirmPassing` runs an action if there is both a value and a model, and then clears through `setPassing`. The members keep their names and become short calls, and the two confirmations supply only the model operation. A private member template would be the more usual home, but that needs a declaration in the header. Since `changed` is a signal and therefore public, a free function can emit it.

The order inside a confirmation matters and has to stay. The present code starts the model operation while the optional still holds its value, and clears it afterwards. The revocation probably sets the model's busy flag before it first suspends, so `changed` can fire while the confirmation is still recorded. Moving the value out first would look tidier, but listeners would then see a different state during that signal. `confirmPassing` therefore acts first and clears second.

Without a model, the confirmation must still close. Suppose `m_revoking` holds a link and `m_model` has become null. Today `confirmRevoke` skips the call, and `cancelRevoke` resets the optional and emits `changed` once. With `confirmPassing` the action is skipped for the same reason, and `setPassing` clears the value and emits once. The same holds when a confirmation arrives with nothing pending: nothing is started, and one signal is still sent. I also keep the emission unconditional when a cancel clears something already empty.

Lifetimes need a short look too. The revocation action receives a reference to the stored link, but `revoke` takes its argument by value, so the coroutine owns a copy before the optional is cleared. `removeDownload` takes a reference and is an ordinary function, so it has returned by the time the value goes away. `QCoro::connect` keeps the model as its context object, as it does now.

Tests should pin the results that the refactoring could disturb. For rows, I would check the text, both flags and the destructive title for all four combinations of expired and ready, because the expired, unfinished case is where precedence shows. For the sheet, I would count `changed` for ask and cancel, and confirm once without a model to see the pending value disappear. For the profile, a `profileChanged` with the same id should emit `changed` without a reload. All of these should hold equally before and after the work.

@@ -23,6 +23,49 @@
 
 namespace wm {
 
+namespace {
+
+// What the text and the actions of a link's row go by. A link has exactly one condition.
+enum class LinkCondition { Expired, Unfinished, Ready };
+
+// Order matters: an expired link counts as expired even when its upload is unfinished.
+LinkCondition conditionOf(const LocalPublicLink &link, const QDateTime &now)
+{
+    if (link.isExpired(now))
+        return LinkCondition::Expired;
+    return link.ready ? LinkCondition::Ready : LinkCondition::Unfinished;
+}
+
+// The id of the current profile; none without a model or a profile.
+std::optional<QString> profileIDOf(const SharingModel *sharing)
+{
+    if (!sharing || !sharing->profile())
+        return std::nullopt;
+    return sharing->profile()->id;
+}
+
+// Writes one value of the sheet's passing state (std::nullopt clears it) and then announces it,
+// also when the value is what it was.
+template <typename State, typename Value>
+void setPassing(PublicLinksPresenter &presenter, State &state, const Value &value)
+{
+    state = value;
+    Q_EMIT presenter.changed();
+}
+
+// Starts the action on the value awaiting confirmation and only then clears that value. It is
+// cleared either way, so the confirmation closes even when there is no model.
+template <typename State, typename Action>
+void confirmPassing(PublicLinksPresenter &presenter, State &state, PublicLinkModel *model,
+                    Action action)
+{
+    if (state && model)
+        action(*model, *state);
+    setPassing(presenter, state, std::nullopt);
+}
+
+} // namespace
+
 PublicLinksPresenter::PublicLinksPresenter(PublicLinkModel &model, SharingModel &sharing,
                                            FileManagerRevealing &reveal,
     platform::ShareMenuOpener share, QObject *parent)
@@ -35,19 +78,21 @@
     connect(&sharing, &SharingModel::isBusyChanged, this, &PublicLinksPresenter::changed);
     connect(&sharing, &SharingModel::profileChanged, this, &PublicLinksPresenter::followProfile);
     // Seeding the id here keeps a later profileChanged for the same account from reloading.
-    if (sharing.profile())
-        m_profileID = sharing.profile()->id;
+    m_profileID = profileIDOf(&sharing);
 }
 
 QString PublicLinksPresenter::stateText(const LocalPublicLink &link, const QDateTime &now,
                                         const QLocale &locale, const QTimeZone &zone)
 {
-    // Order matters: an expired link reads as expired even when its upload is unfinished, and an
-    // unfinished upload is reported before any date.
-    if (link.isExpired(now))
+    // Only a ready, unexpired link goes on to its date.
+    switch (conditionOf(link, now)) {
+    case LinkCondition::Expired:
         return tr8("已过期");
-    if (!link.ready)
+    case LinkCondition::Unfinished:
         return tr8("上传未完成");
+    case LinkCondition::Ready:
+        break;
+    }
     // A ready, unexpired link with a readable date shows that date formatted relative to now; an
     // absent or unreadable date falls through to the hint.
     if (const std::optional<QDateTime> date = link.expiryDate())
@@ -99,10 +144,10 @@
         row.link = link;
         row.stateText =
             stateText(link, now, L10n::appLocale(), QTimeZone::systemTimeZone());
-        const bool expired = link.isExpired(now);
-        row.shareable = link.ready && !expired;
+        const LinkCondition condition = conditionOf(link, now);
+        row.shareable = condition == LinkCondition::Ready;
         // shareable and resumable are never both true, and an expired link gets neither.
-        row.resumable = !link.ready && !expired;
+        row.resumable = condition == LinkCondition::Unfinished;
         row.destructiveTitle = link.ready ? tr8("撤销链接") : tr8("取消上传");
         rows.append(row);
     }
@@ -150,8 +195,7 @@
 
 void PublicLinksPresenter::closeReceiving()
 {
-    m_receiving.reset();
-    Q_EMIT changed();
+    setPassing(*this, m_receiving, std::nullopt);
 }
 
 std::optional<QString> PublicLinksPresenter::alert() const
@@ -177,9 +221,7 @@
 
 void PublicLinksPresenter::followProfile()
 {
-    std::optional<QString> id;
-    if (m_sharing && m_sharing->profile())
-        id = m_sharing->profile()->id;
+    const std::optional<QString> id = profileIDOf(m_sharing.data());
     // The optionals are compared as values: signing out or switching accounts reloads, while a
     // profile update with the same id only emits changed.
     if (id != m_profileID) {
@@ -209,41 +251,38 @@
 
 void PublicLinksPresenter::askRevoke(const LocalPublicLink &link)
 {
-    m_revoking = link;
-    Q_EMIT changed();
+    setPassing(*this, m_revoking, link);
 }
 
 void PublicLinksPresenter::confirmRevoke()
 {
-    // cancelRevoke runs either way, so the confirmation closes even when there is no model.
-    if (m_revoking && m_model)
-        QCoro::connect(m_model->revoke(*m_revoking), m_model.data(), [] {});
-    cancelRevoke();
+    confirmPassing(*this, m_revoking, m_model.data(),
+                   [](PublicLinkModel &model, const LocalPublicLink &link) {
+                       QCoro::connect(model.revoke(link), &model, [] {});
+                   });
 }
 
 void PublicLinksPresenter::cancelRevoke()
 {
-    m_revoking.reset();
-    Q_EMIT changed();
+    setPassing(*this, m_revoking, std::nullopt);
 }
 
 void PublicLinksPresenter::askRemoveDownload(const LocalSharedFile &file)
 {
-    m_removingDownload = file;
-    Q_EMIT changed();
+    setPassing(*this, m_removingDownload, file);
 }
 
 void PublicLinksPresenter::confirmRemoveDownload()
 {
-    if (m_removingDownload && m_model)
-        m_model->removeDownload(*m_removingDownload);
-    cancelRemoveDownload();
+    confirmPassing(*this, m_removingDownload, m_model.data(),
+                   [](PublicLinkModel &model, const LocalSharedFile &file) {
+                       model.removeDownload(file);
+                   });
 }
 
 void PublicLinksPresenter::cancelRemoveDownload()
 {
-    m_removingDownload.reset();
-    Q_EMIT changed();
+    setPassing(*this, m_removingDownload, std::nullopt);
 }
 
 void PublicLinksPresenter::reveal(const LocalSharedFile &file)
